The settings button tests run overlapping expansion list refreshes to completion together, so they cannot tell which of two clicks opens the menu. They also do not check what the opened menu lists, or what a result means once the list has changed behind an open menu.

Extend the tests so that the newest click opens the menu whichever refresh ends first, the menu lists the skins present when its refresh ends, and a result still picks the skin its menu offered. The test for a destroyed button should also prove that a refresh was pending. Existing checks must stay.

The settings button has two moments where time passes between a user's action and its effect. A click starts a refresh of the expansion list and the menu waits for it, and an open menu waits for a result while the list may be delivered again. The present tests touch both moments, but only in their simplest order. I want the interleavings pinned, because a regression in them would show up as a stray popup or the wrong skin, both hard to reproduce by hand.

The clearest gap is in the double click test. After both clicks are dispatched it expects zero menus and two pending refreshes, then calls `finishRefreshes()` and expects one menu. Both completions run inside that one call, so the count is read only after the pair has finished. The check proves that one menu appears, but not which completion produced it.

That difference matters because `openMenu` is documented to let a click during a running refresh replace the earlier request. Suppose the button opened on the first completion and ignored the second. The count would go from 0 to 1 during the first completion and stay at 1, and the present expectation would pass. A correct button stays at 0 after the first completion and reaches 1 after the second, and the test sees the same final 1.

The cure is to end refreshes one at a time. The fixture already stores each completion in `pendingRefreshes` in the order the refreshes start, so the information is there and only a finer way to release it is missing. I add `finishOldestRefresh` and `finishNewestRefresh`. Each takes one completion out of the vector before running it, so a completion that starts another refresh cannot disturb the element being called.

I consider a single helper that takes an index, but it needs an iterator offset with a signedness cast, and the tests only ever need the two ends of the queue. Names that say oldest and newest also read better in a test about order. `finishRefreshes()` stays, because the third opening in the double click test and the test with the destroyed button have no order to choose and still use it.

With these helpers the double click test reads the count twice. After the oldest completion it expects 0, and after the remaining one it expects 1. Both completions still run and the final count is still checked, so nothing that the test proves today is lost. The later opening that raises the count to 2 follows unchanged.

The opposite order deserves its own test. Two calls to `openMenu` start two refreshes, the newest ends first and the count must be 1, then the oldest ends and the count must still be 1. This is the case where a late completion could stack a second popup over one the user is already reading. Calling `openMenu` directly keeps the test about refresh order, since posting clicks through the message queue is already covered by the double click test.

The second gap is what the menu contains. `CountingButton` replaces `showCurrentMenu` with a bare counter, so a menu that opened with an outdated list would count just the same. The whole reason for waiting is that the list may have changed, so the tests should look at the list and not only at the number of openings.

I therefore let the counting button build the menu it would have shown and keep the ids in `listedSkins`. The real `showCurrentMenu` is declared to build the menu and show it, so calling `buildMenu` at this point mirrors the real opening up to the popup itself. The array is cleared first, so it describes the latest opening and does not depend on whether `buildMenu` appends or replaces. No popup window appears, which is why the class exists.

The new listing test begins with one skin, `expansion.alpha-skin`, and opens the menu. While the refresh is pending it adds `expansion.beta-skin` to the list, as the editor would before reporting completion, and then finishes the refresh. The expected ids are alpha followed by beta. A button that gathered its ids at the click would list alpha alone. I keep the two names in alphabetical order, so the expectation holds whether the menu keeps the delivered order or sorts by name.

The third gap concerns results. The present skin test dispatches 6000 while the button's list holds just the skin that filled the ids, so the position in the list and the position in the ids agree. Code that looked up the button's current list by position would pass. Since `showMenu` promises to dispatch with the ids captured when the menu was shown, the test should make those two positions differ.

So a further test builds a menu from alpha and beta and then swaps the list to beta and alpha. With the captured ids, result 6000 must select `expansion.alpha-skin` with the display name "Alpha", and 6001 must select `expansion.beta-skin` with "Beta". A positional lookup in the current list would give the two the other way round. Checking the names as well catches a half-wrong lookup that takes the id from the menu and the name from the wrong entry. I do not cover a skin that vanishes from the list altogether, because whether the button should still choose it has to be settled first.

The test for a destroyed button has a smaller weakness. It opens the menu, resets the pointer and runs whatever is pending, expecting no fatal failure. If `openMenu` started no refresh, the loop would run over nothing and the test would pass without exercising anything. Asserting one pending refresh before the button is destroyed closes that. I assert it rather than expect it, since the rest of the test has no meaning without it.

Several of these tests need small skin packages with only an id and a name, and the present skin test fills one in by hand over three lines. I add an `expansionSkin` helper to the fixture and use it there too, with the same id and name, so the expectations of that test are unaffected. All of this is confined to test code. The new expectations rest on the documented behaviour of `openMenu`, `showMenu` and the expansion list, so I expect them to hold for the button as it is; the full settings tests still have to be run to confirm that.

@@ -24,7 +24,8 @@
 using vornith::skin::SkinSettingsButton;
 using ScopePreference = vornith::ui::orbelisk::Preference;
 
-/** Counts the menus it would show instead of showing them. */
+/** Counts the menus it would show instead of showing them, and keeps the
+    expansion skins that the latest of them lists. */
 class CountingButton : public SkinSettingsButton
 {
 public:
@@ -32,9 +33,16 @@
 
     // The click and refresh logic still runs in full and ends here, so a test can count openings
     // without a popup window appearing.
-    void showCurrentMenu() override { ++menusShown; }
+    void showCurrentMenu() override
+    {
+        ++menusShown;
+        // Building the menu here, as a real opening does, records the list as it is at this moment.
+        listedSkins.clear();
+        buildMenu (listedSkins);
+    }
 
     int menusShown = 0;
+    juce::StringArray listedSkins;
 };
 
 // Completions are held back in this fixture, so a test decides when a refresh ends relative to
@@ -53,6 +61,31 @@
         // finishRefreshes runs.
         button.refreshExpansionSkins = [this] (SkinSettingsButton::Completion done)
         { pendingRefreshes.push_back (std::move (done)); };
+    }
+
+    // These two end a single refresh and leave the others waiting, so a test picks the order in
+    // which overlapping refreshes end. At least one refresh has to be pending.
+    void finishOldestRefresh()
+    {
+        const auto done = pendingRefreshes.front();
+        pendingRefreshes.erase (pendingRefreshes.begin());
+        done();
+    }
+
+    void finishNewestRefresh()
+    {
+        const auto done = pendingRefreshes.back();
+        pendingRefreshes.pop_back();
+        done();
+    }
+
+    /** A package with just what the menu needs to list and choose it. */
+    static vornith::skin::native::ExpansionSkinPackage expansionSkin (const juce::String& id, const juce::String& name)
+    {
+        vornith::skin::native::ExpansionSkinPackage package;
+        package.id = id;
+        package.name = name;
+        return package;
     }
 
     void finishRefreshes()
@@ -214,8 +247,11 @@
     ASSERT_EQ (pendingRefreshes.size(), 2u);
 
     // Both completions run, yet only one may lead to a menu; otherwise a double click would stack
-    // two popups.
-    finishRefreshes();
+    // two popups. The second click replaced the first request, so the menu waits for the second
+    // refresh.
+    finishOldestRefresh();
+    EXPECT_EQ (button.menusShown, 0);
+    finishOldestRefresh();
     EXPECT_EQ (button.menusShown, 1);
 
     // Dropping the surplus completion must not block later openings: this third request has its
@@ -225,6 +261,43 @@
     EXPECT_EQ (button.menusShown, 2);
 }
 
+TEST_F (SettingsButton, AnEarlierRefreshFinishingLastShowsNoSecondMenu)
+{
+    SkinPreference skin (appearanceFile());
+    CountingButton button (skin);
+    wireRefresh (button);
+
+    button.openMenu();
+    button.openMenu();
+    ASSERT_EQ (pendingRefreshes.size(), 2u);
+
+    // The newest request opens its menu without waiting for the one it replaced.
+    finishNewestRefresh();
+    EXPECT_EQ (button.menusShown, 1);
+
+    // The replaced request ends while that menu may still be open and must not add another.
+    finishOldestRefresh();
+    EXPECT_EQ (button.menusShown, 1);
+}
+
+TEST_F (SettingsButton, TheMenuListsTheSkinsPresentWhenItsRefreshEnds)
+{
+    SkinPreference skin (appearanceFile());
+    CountingButton button (skin);
+    wireRefresh (button);
+    button.expansionSkins = { expansionSkin ("expansion.alpha-skin", "Alpha") };
+
+    button.openMenu();
+    ASSERT_EQ (pendingRefreshes.size(), 1u);
+
+    // The list changes between the click and the completion, as it does when a refresh finds a
+    // newly installed skin.
+    button.expansionSkins.push_back (expansionSkin ("expansion.beta-skin", "Beta"));
+    finishOldestRefresh();
+    EXPECT_EQ (button.menusShown, 1);
+    EXPECT_EQ (button.listedSkins, juce::StringArray ({ "expansion.alpha-skin", "expansion.beta-skin" }));
+}
+
 TEST_F (SettingsButton, ARefreshFinishingAfterTheButtonIsGoneShowsNothing)
 {
     SkinPreference skin (appearanceFile());
@@ -234,6 +307,8 @@
     wireRefresh (*button);
 
     button->openMenu();
+    // Without a pending completion the rest of this test would pass without testing anything.
+    ASSERT_EQ (pendingRefreshes.size(), 1u);
     button.reset();
     // The completion now outlives the button it came from, so it has to notice that and return
     // without using it.
@@ -316,10 +391,7 @@
 {
     SkinPreference skin (appearanceFile());
     SkinSettingsButton button (skin);
-    vornith::skin::native::ExpansionSkinPackage alpha;
-    alpha.id = "expansion.alpha-skin";
-    alpha.name = "Alpha";
-    button.expansionSkins = { alpha };
+    button.expansionSkins = { expansionSkin ("expansion.alpha-skin", "Alpha") };
     // Only the third built-in skin has artwork, so result 3 can be chosen and result 2 cannot.
     button.builtInAvailable = { false, false, true };
 
@@ -338,4 +410,27 @@
     button.dispatchResult (3, ids);
     EXPECT_EQ (skin.getIdentifier(), "black-console");
 }
+
+TEST_F (SettingsButton, AResultPicksTheSkinItsMenuOfferedAfterTheListChanged)
+{
+    SkinPreference skin (appearanceFile());
+    SkinSettingsButton button (skin);
+    const auto alpha = expansionSkin ("expansion.alpha-skin", "Alpha");
+    const auto beta = expansionSkin ("expansion.beta-skin", "Beta");
+    button.expansionSkins = { alpha, beta };
+
+    juce::StringArray ids;
+    button.buildMenu (ids);
+    ASSERT_EQ (ids, juce::StringArray ({ "expansion.alpha-skin", "expansion.beta-skin" }));
+
+    // The list is delivered in another order while the menu is open. The ids belong to the open
+    // menu, so they decide, and the name has to follow the id instead of the position.
+    button.expansionSkins = { beta, alpha };
+    button.dispatchResult (6000, ids);
+    EXPECT_EQ (skin.getIdentifier(), "expansion.alpha-skin");
+    EXPECT_EQ (skin.getExpansionDisplayName(), "Alpha");
+    button.dispatchResult (6001, ids);
+    EXPECT_EQ (skin.getIdentifier(), "expansion.beta-skin");
+    EXPECT_EQ (skin.getExpansionDisplayName(), "Beta");
+}
 } // namespace
